The fuzz target builds pictures with a restart interval, yet its scan data almost never carries a restart marker where the reader needs one. When the data is stuffed, no marker can occur in it at all, so a picture with more than one interval is always declined and the restart path goes nearly untested. Let some inputs describe a picture's coefficients instead, coded as valid scan data with restart markers in their proper places. Such a picture must be accepted, and must decode to the same pixels as the same coefficients coded without restarts. Other inputs keep their present meaning.

The second half of the target builds a picture around the input: a flags byte picks components, sampling, restart interval and tables, and whatever remains of the input becomes the scan's data. The loop that appends this data has one option, which is to put a zero after each 0xFF when `stuffed` is true.

That option is at odds with the restart interval. A restart marker is 0xFF followed by a byte from 0xD0 to 0xD7, and in stuffed data each 0xFF is followed by 0x00. The reader declines files whose restart markers are missing, so a stuffed picture with more minimum coded units than its interval can never be accepted. With the 0x40 flag the bytes go in as they are, but then the fuzzer has to hit the exact byte at which an interval ends, with the right marker number, once per interval.

A small case shows this. The bytes 0x08, 15 and 7 ask for a grey picture with interval 1, of width 16 and height 8, which is two blocks. One marker is therefore due between the blocks. If the input goes on to contain 0xFF 0xD0 at the ideal position, the loop writes 0xFF 0x00 0xD0, and the marker has turned into data.

There is a second weakness. The entry point discards what `readChecked` returns for the built picture, so a reader that declined every picture with restarts would pass. With arbitrary bits as the scan nothing better is possible, because the target has no idea whether they are a valid scan. To demand acceptance, the target has to know that the data is valid, which means writing it itself.

One cheaper idea is to cut the input into pieces and place a marker between them. The reader also declines bytes before a restart marker, so each piece would have to be exactly as long as its blocks take to decode, and the fuzzer would be guessing again. Coding coefficients turns this around: the coder knows where each interval ends, whatever the input says.

I therefore let the unused flag 0x80 mean that the rest of the input is coefficients. `codeScan` reads a byte for each block's DC, then pairs of a run and a value until a zero value, a run past the block's end or a full block. Once the input runs out it reads zeros, so any remaining block gets a DC of 0 and an end-of-block code, and the scan is still complete. The flag overrides 0x20, because the coder relies on the tables from `fixedTables`, and 0x40, because the coder does its own stuffing; the other flags, and inputs without 0x80, go through the same path as before.

The coder can stay small because those tables are so regular. There are twelve DC codes of 4 bits and the AC codes are all of 8 bits, so each code equals its symbol's position in the list. A DC size is its own code, end of block is 0, sixteen zeros is 1, and a run and size come out as 1 + run * 10 + size. I state that dependency in the comment on `fixedTables`, since reordering the symbols would break the coder without any compile error.

The values have to stay within what a baseline scan may carry, or the demand for acceptance would be unfair. The DC is a signed byte times 8, so it lies between -1024 and 1016, and the largest difference is 2040, which has size 11, the last DC category. AC values are signed bytes, so their size is at most 8. Runs above 15 become sixteen-zero codes followed by the value, so such a code never stands directly before an end of block, and a block whose last coefficient is at position 63 gets no end-of-block code.

At each interval's end the last byte is filled with ones, the marker is written with its number modulo 8, and all three DC predictions return to 0. A byte that becomes 0xFF through the filling passes through the same `put` and is stuffed like any other. No marker follows the final unit, because one is only written before a unit that begins a new interval. For colour, the unit count comes from the luma sampling, so a 2x2 picture has four luma blocks and two chroma blocks per unit; for grey a unit is a single block.

Acceptance alone would miss a reader that steps over the marker but keeps its old prediction. The interval affects only how the coefficients are coded, not what they are, so the same input coded with no interval must give identical pixels. That gives an exact expected result without a reference decoder, and it is why `pictureFrom` takes `restarts`: false removes both the interval segment and the markers, and leaves everything else alone.

Take the earlier picture with the flag set: 0x88, 15, 7, then 1, 0, 0, 2. The DC values are 8 and 16, with no AC. Without restarts both differences are 8, and the data is 48 00 48 00 in hex. With interval 1 the second difference is 16 from a fresh prediction, so the data is 48 00, the marker FF D0, then 58 00 7F, where the last seven bits are filling. A reader that failed to reset would decode the second DC as 24, and the pixel comparison would stop it.

In the entry point, an input with 0x80 set now has to yield two pictures of equal width and equal pixels. If the interval bits are 0, the two files are identical and the comparison is trivial, but acceptance is still demanded, which covers the inverse DCT and the sampling choices with valid data. The price is a second built picture for these inputs; the sides are at most 64, so I accept that.

Seeds worth keeping are the two-block case above, a grey 64 by 64 picture with interval 1, whose 63 markers wrap past number 7 several times, and a 2x2 colour picture whose sides are not multiples of 16. Any stored inputs that already have 0x80 set will now be read as coefficients, which seems fine for a fuzz corpus. The acceptance check rests on the reader's stated support for baseline scans with restart intervals, so a failure there would be a finding about the reader, or a mistake in this coder.

@@ -2,10 +2,13 @@
 // entropy-coded data of a picture whose frame (size, components, sampling),
 // restart interval and, at times, Huffman tables also come from the input, in
 // a file whose segments all hold, so that the bits reach the Huffman decoder,
-// the inverse DCT, the chroma filter and the colours.
+// the inverse DCT, the chroma filter and the colours. At times the input gives
+// that picture's coefficients instead, and they are coded here with the restart
+// markers in their places, which arbitrary bits would hardly ever hit.
 // Nothing may be read outside the input (the sanitizers watch); an accepted
 // picture has its size's pixels, all opaque, grey ones grey, and bytes after
-// its EOI change nothing.
+// its EOI change nothing. A picture coded here is accepted, and has the same
+// pixels as when it is coded without restarts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,7 @@
 
 // The DC categories 0 to 11 as 4-bit codes; every AC symbol a baseline scan
 // may use (EOB, sixteen zeros, runs 0 to 15 of sizes 1 to 10) as 8-bit codes.
+// Each code is its symbol's place in this order, which ScanWriter counts on.
 std::string fixedTables() {
     std::string dcCounts(16, '\0'), acCounts(16, '\0'), dc, ac;
     dcCounts[3] = 12;
@@ -66,10 +70,104 @@
     return table(0x00, dcCounts, dc) + table(0x10, acCounts, ac);
 }
 
+// A scan's data in the codes of fixedTables(), each byte filled from its top
+// bit down, a zero stuffed after each 0xFF.
+class ScanWriter {
+  public:
+    void dc(int difference) { coded(0, 4, difference); }
+    // A coefficient other than 0, after `run` zeros.
+    void ac(int run, int value) {
+        for (; run > 15; run -= 16)
+            put(1, 8);
+        coded(1 + run * 10, 8, value);
+    }
+    void endOfBlock() { put(0, 8); }
+    void restart(int number) {
+        align();
+        data_ += {char(0xFF), char(0xD0 + number % 8)};
+    }
+    std::string finish() {
+        align();
+        return data_;
+    }
+
+  private:
+    // The code `base` plus the value's size, then that many bits of the value.
+    void coded(int base, int length, int value) {
+        int size = 0;
+        for (int m = std::abs(value); m; m >>= 1)
+            ++size;
+        put(base + size, length);
+        put(value < 0 ? value + (1 << size) - 1 : value, size);
+    }
+    void put(int bits, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            byte_ = uint8_t(byte_ << 1 | (bits >> i & 1));
+            if (++filled_ < 8) continue;
+            data_ += char(byte_);
+            if (byte_ == 0xFF) data_ += '\0';
+            byte_ = 0;
+            filled_ = 0;
+        }
+    }
+    // Ones fill the last byte, as they must before a marker.
+    void align() {
+        while (filled_) put(1, 1);
+    }
+
+    std::string data_;
+    uint8_t byte_ = 0;
+    int filled_ = 0;
+};
+
+// The scan of a w x h picture whose coefficients are the input's: for each block
+// a DC byte, then (run, value) pairs up to a value of 0 or a run too long.
+std::string codeScan(std::string_view in, int w, int h, bool colour, uint8_t luma,
+                     int restartInterval) {
+    auto next = [&in] {
+        const uint8_t b = in.empty() ? uint8_t(0) : uint8_t(in.front());
+        if (!in.empty()) in.remove_prefix(1);
+        return b;
+    };
+    ScanWriter out;
+    auto block = [&](int& last) {
+        const int dc = 8 * int8_t(next());
+        out.dc(dc - last);
+        last = dc;
+        int k = 1;
+        while (k < 64) {
+            const int run = next() % 64;
+            const int value = int8_t(next());
+            if (value == 0 || k + run > 63) break;
+            out.ac(run, value);
+            k += run + 1;
+        }
+        if (k < 64) out.endOfBlock();
+    };
+    const int across = colour ? luma >> 4 : 1, down = colour ? luma & 15 : 1;
+    const int units = (w + 8 * across - 1) / (8 * across) * ((h + 8 * down - 1) / (8 * down));
+    int last[3] = {};
+    for (int unit = 0; unit < units; ++unit) {
+        if (restartInterval && unit && unit % restartInterval == 0) {
+            out.restart(unit / restartInterval - 1);
+            std::fill(last, last + 3, 0);
+        }
+        for (int b = 0; b < across * down; ++b)
+            block(last[0]);
+        if (colour) {
+            block(last[1]);
+            block(last[2]);
+        }
+    }
+    return out.finish();
+}
+
 // A picture from the input: a flags byte (components, sampling, restart
-// interval, tables from the input, data stuffed or as it is), width and height
-// of 1 to 64, then the tables if asked for, and the rest as the scan's data.
-std::string pictureFrom(std::string_view in) {
+// interval, tables from the input, data stuffed or as it is, coefficients in
+// place of data), width and height of 1 to 64, then the tables if asked for,
+// and the rest as the scan's data or, with the fixed tables, its coefficients.
+// Without `restarts` the interval asked for is left out.
+std::string pictureFrom(std::string_view in, bool restarts) {
     auto take = [&in](size_t n) {
         std::string s(in.substr(0, std::min(n, in.size())));
         in.remove_prefix(s.size());
@@ -81,8 +179,9 @@
     const bool colour = flags & 1;
     static constexpr uint8_t kLuma[4] = {0x11, 0x21, 0x12, 0x22};
     const uint8_t luma = kLuma[flags >> 1 & 3];
-    const int restartInterval = flags >> 3 & 3;
-    const bool ownTables = flags & 0x20, stuffed = !(flags & 0x40);
+    const int restartInterval = restarts ? flags >> 3 & 3 : 0;
+    const bool coefficients = flags & 0x80;
+    const bool ownTables = !coefficients && (flags & 0x20), stuffed = !(flags & 0x40);
     const int w = 1 + uint8_t(head[1]) % 64, h = 1 + uint8_t(head[2]) % 64;
 
     std::string file{char(0xFF), char(0xD8)};
@@ -114,9 +213,13 @@
     if (colour) scan += {2, 0, 3, 0};
     scan += {0, 63, 0};
     segment(file, 0xDA, scan);
-    for (char c : in) {
-        file += c;
-        if (stuffed && uint8_t(c) == 0xFF) file += '\0';
+    if (coefficients) {
+        file += codeScan(in, w, h, colour, luma, restartInterval);
+    } else {
+        for (char c : in) {
+            file += c;
+            if (stuffed && uint8_t(c) == 0xFF) file += '\0';
+        }
     }
     file += {char(0xFF), char(0xD9)};
     return file;
@@ -127,6 +230,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
     readChecked(in, false);
-    readChecked(pictureFrom(in), size && !(data[0] & 1));
+    const bool grey = size && !(data[0] & 1);
+    const std::optional<qv::JpegImage> got = readChecked(pictureFrom(in, true), grey);
+    if (size && (data[0] & 0x80)) {
+        // Coded here, so it must be read, and its restarts must not show.
+        const std::optional<qv::JpegImage> plain = readChecked(pictureFrom(in, false), grey);
+        check(got && plain);
+        check(got->width == plain->width && got->pixels == plain->pixels);
+    }
     return 0;
 }
